The path tests for WalkGrid judge their routes unevenly. Only the route round the wall is walked leg by leg. The pay-point tests and the bridge test would accept a route that leaves walkable ground, and the route through the boxed gap is not checked for actually passing the gap. I want the pay-point detour, the routes into and out of a pay point, and the bridge route held to walkable cells up to their goal, and routes past the wall held to its gap. Please also cover return trips, a walk on the island, and water with a pay point to avoid.

The strongest check on a route is the one in the test for the way round the wall. It samples each leg at 51 points, asserts that `Walkable` holds at each of them, and records whether a sample with `std::abs(p.x) < 0.1f` has `p.z > 3.0f`. That loop is written inline, so no other test benefits from it, although three other tests also call `Path` and draw conclusions from the result.

The bridge test shows the gap clearly. It asks for a path from {0, 0, 0} to {0, 0, 30} and asserts only that the result is not empty. Suppose `Path` returned the two waypoints {1.8, 0, 17} and {0, 0, 30}. The present check accepts that, yet the last line of the same test says that {1.8, 0, 17} is not walkable because it lies beside the rail. With the legs sampled, the first leg fails at that waypoint at the latest, and the message gives the x and z of the offending point.

The box across the gap has a similar hole. Today the test requires a non-empty result and at least one sample that touches `inTheGap`. Take waypoints {-0.8, 0, 3} and {7, 0, -3}, starting from {-7, 0, -3}. The first waypoint is inside the box, so `PathTouches` is true and the test passes. The second leg, however, reaches x = 0 at z = 3 - 6 * 0.8 / 7.8, which is about 2.38. The existing loop counts only z above 3 as the gap, so this route runs through the wall, and the new check reports it with that z.

The two comparisons for going into and out of a pay point are weak in another way. They require the call with `onTheWay` to equal the call without it, and two empty vectors are equal. If both calls found nothing, the test would still pass. Keeping the equalities and also requiring that the routes reach their goal over walkable cells closes that hole.

So I move the walk into a helper, `WalksTo`, which takes the grid, the start, the goal and the path. It first requires a non-empty path whose last point is the goal, and then samples each leg with the same formula and the same 50 steps as the inline loop. The route round the wall therefore gets exactly the samples it gets now. Both helpers return `testing::AssertionResult`, because a plain bool would lose the coordinates that the current `ASSERT_TRUE` prints.

The crossing of the wall becomes a second helper, `CrossesInTheGap`. The present flag depends on a sample landing within 0.1 of x = 0, and it is satisfied by one good crossing even if there were another. Computing z where a leg changes sign in x depends on no sampling step and judges each crossing. The division is safe, since the ends of such a leg lie on different sides of zero and their x values cannot be equal. A path that does not cross at all is a failure too, which also covers an empty path.

I considered extending `PathTouches` instead, since it already walks the legs. It answers a different question, though: whether the character's body reaches a given box. Running it against solid shapes would mix the body's radius with the grid's own clearance, and those two need not agree at the edge of an open cell. `Walkable` is the grid's own statement of where one may go, so it is the right measure for a route that the grid returns.

With the helpers in place a few missing routes are cheap to add. The way back from the right of the wall to the left must also use the gap, and the bridge must be walkable from the far island to the first one. A walk on the island from {22, 0, -3} to {28, 0, 3} shows that the empty result for {25, 0, 0} comes from the water and not from a far ground that cannot be walked at all.

The overload with `avoid` needs one negative case as well. Its declared contract is that a way through the boxes is taken when only such a way joins the two points. Across water there is no way of any kind, so passing a pay point must still give an empty result. Without this case, a fallback that simply returned the goal would go unnoticed in that situation.

I do not apply `WalksTo` everywhere. For the way back round the wall and for the route through the boxed gap I check the last point and the crossing only. Those legs turn tightly round the end of the wall, and straightening probably samples the line at some step of its own, so a leg could graze the corner of a closed cell. Whether that can happen depends on how `LineOpen` steps, which still has to be checked, and I do not want the test to fix a tolerance that the class does not promise. The crossing check is safer there, because the clearance of 0.5 should keep open cells well beyond z = 3.

The routes that newly get the full walk lie in open ground. The detour round `onTheWay` and the straight ways into and out of it should have no solid shape close by, and the bridge route runs along x = 0, well away from the point beside the rail. The island walk is similar. For these a small difference in how a line is straightened should not matter, so the checks should hold for any sensible straightening.

The other existing expectations keep their meaning. The limit of 4 waypoints stays, the detour still must not touch `onTheWay`, and the route through the gap still must touch `inTheGap`. What the tests now pin down is that these routes are also ones a character could walk, and a failing route names either the goal it misses, the point that is closed, or the z at which it meets the wall.

@@ -20,6 +20,44 @@
         {{-5, 2.5f, 1}, {5, 4, 2}},      // a beam overhead, under which one walks
         {{20, -1, -5}, {30, 0, 5}},      // an island across water
     };
+}
+
+// Whether the legs from `from` end at `to` and stay on walkable cells; a failure names the point.
+testing::AssertionResult WalksTo(const WalkGrid& grid, Vec3 from, Vec3 to, const std::vector<Vec3>& path) {
+    if (path.empty() || path.back() != to) {
+        return testing::AssertionFailure() << "the path does not end at (" << to.x << ", " << to.z << ")";
+    }
+    Vec3 at = from;
+    for (const Vec3& next : path) {
+        for (int i = 0; i <= 50; ++i) {
+            const Vec3 p = at + (next - at) * (static_cast<float>(i) / 50.0f);
+            if (!grid.Walkable(p)) {
+                return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is not walkable";
+            }
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the legs from `from` cross x = 0, where the field's wall stands, and only in its gap.
+testing::AssertionResult CrossesInTheGap(Vec3 from, const std::vector<Vec3>& path) {
+    bool crosses = false;
+    Vec3 at = from;
+    for (const Vec3& next : path) {
+        if ((at.x < 0.0f) != (next.x < 0.0f)) {
+            const float z = at.z + (next.z - at.z) * (at.x / (at.x - next.x));
+            if (z <= 3.0f) {
+                return testing::AssertionFailure() << "the path meets the wall at z = " << z;
+            }
+            crosses = true;
+        }
+        at = next;
+    }
+    if (!crosses) {
+        return testing::AssertionFailure() << "the path never crosses x = 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WalkGridTest, CellsUnderSolidShapesAndOffTheGroundAreClosed) {
@@ -48,29 +86,27 @@
     const Vec3 to{7, 0, -3};
     const std::vector<Vec3> path = grid.Path(from, to);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), to);
-    // Every leg stays on walkable cells, and one of them crosses x = 0 through the gap.
-    Vec3 at = from;
-    bool throughTheGap = false;
-    for (const Vec3& next : path) {
-        for (int i = 0; i <= 50; ++i) {
-            const Vec3 p = at + (next - at) * (static_cast<float>(i) / 50.0f);
-            ASSERT_TRUE(grid.Walkable(p)) << "(" << p.x << ", " << p.z << ")";
-            if (std::abs(p.x) < 0.1f) {
-                throughTheGap = throughTheGap || p.z > 3.0f;
-            }
-        }
-        at = next;
-    }
-    EXPECT_TRUE(throughTheGap);
+    // Every leg stays on walkable cells, and x = 0 is crossed through the gap.
+    EXPECT_TRUE(WalksTo(grid, from, to, path));
+    EXPECT_TRUE(CrossesInTheGap(from, path));
     // Straightened: a handful of legs, not a step per cell.
     EXPECT_LE(path.size(), 4u);
+    // The way back needs the same gap.
+    const std::vector<Vec3> back = grid.Path(to, from);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), from);
+    EXPECT_TRUE(CrossesInTheGap(to, back));
 }
 
 TEST(WalkGridTest, NoPathAcrossWaterAndTheNearestOpenCellPrefersTheWantedBox) {
     WalkGrid grid;
     grid.Build(Field());
     EXPECT_TRUE(grid.Path({-7, 0, -3}, {25, 0, 0}).empty());
+    // A pay point to pass opens no way across the water either.
+    const WalkGrid::Box payPoint{{3, 0, -4}, {5, 0.2f, -2}};
+    EXPECT_TRUE(grid.Path({-7, 0, -3}, {25, 0, 0}, {payPoint}).empty());
+    // The island is cut off, not closed: one walks about on it.
+    EXPECT_TRUE(WalksTo(grid, {22, 0, -3}, {28, 0, 3}, grid.Path({22, 0, -3}, {28, 0, 3})));
     EXPECT_TRUE(grid.Path({-7, 0, -3}, {0, 0, 0}).empty());
     // From inside the wall, the nearest open cell lies beside it.
     const auto beside = grid.NearestWalkable({0, 0, 0}, 2.0f);
@@ -108,16 +144,20 @@
     ASSERT_TRUE(PathTouches(from, grid.Path(from, to), onTheWay));  // the straight way crosses it
     const std::vector<Vec3> around = grid.Path(from, to, {onTheWay});
     ASSERT_FALSE(around.empty());
-    EXPECT_EQ(around.back(), to);
+    EXPECT_TRUE(WalksTo(grid, from, to, around));
     EXPECT_FALSE(PathTouches(from, around, onTheWay));
     // Going into the box, or out of it, the box is not in the way.
     EXPECT_EQ(grid.Path(from, {4, 0, -3}, {onTheWay}), grid.Path(from, {4, 0, -3}));
     EXPECT_EQ(grid.Path({4, 0, -3}, to, {onTheWay}), grid.Path({4, 0, -3}, to));
+    EXPECT_TRUE(WalksTo(grid, from, {4, 0, -3}, grid.Path(from, {4, 0, -3}, {onTheWay})));
+    EXPECT_TRUE(WalksTo(grid, {4, 0, -3}, to, grid.Path({4, 0, -3}, to, {onTheWay})));
     // A box across the wall's only gap: the way through it is still taken.
     const WalkGrid::Box inTheGap{{-1, 0, 2.5f}, {1, 0.2f, 5}};
     const std::vector<Vec3> through = grid.Path({-7, 0, -3}, {7, 0, -3}, {inTheGap});
     ASSERT_FALSE(through.empty());
+    EXPECT_EQ(through.back(), Vec3(7, 0, -3));
     EXPECT_TRUE(PathTouches({-7, 0, -3}, through, inTheGap));
+    EXPECT_TRUE(CrossesInTheGap({-7, 0, -3}, through));
 }
 
 TEST(WalkGridTest, GroundsThatMeetEdgeToEdgeJoinIntoOneWalkableWay) {
@@ -133,6 +173,9 @@
     });
     const std::vector<Vec3> path = grid.Path({0, 0, 0}, {0, 0, 30});
     ASSERT_FALSE(path.empty());
+    // Over the deck and back, on walkable cells all the way.
+    EXPECT_TRUE(WalksTo(grid, {0, 0, 0}, {0, 0, 30}, path));
+    EXPECT_TRUE(WalksTo(grid, {0, 0, 30}, {0, 0, 0}, grid.Path({0, 0, 30}, {0, 0, 0})));
     EXPECT_TRUE(grid.Walkable({0, 0, 21.0f}));
     EXPECT_FALSE(grid.Walkable({1.8f, 0, 17.0f}));  // beside the rail
 }
